Several of the drop-down's table tests use inputs where a wrong rule and the right one give the same number. The pop-up is always as wide as the field, the rows are always 40 high, the partly opened card is half as wide as the full one, and entry values equal their positions. A mix-up of left and right alignment, or of value and position, would therefore pass unnoticed. Please extend these tests with sizes, widths and values that tell such answers apart, including an empty list, and keep the present expectations.

These tests pin down pure functions with tables, and a table is only as good as its ability to separate the right rule from a plausible wrong one. In several places the inputs coincide in a way that removes this ability. The clearest case is placePopup. Its test uses one constant pop-up of 200 by 150, and the fields in the rows around the loop are also 200 wide.

With equal widths, aligning on the left edge and aligning on the right edge give the same x. The comment says that for a field at 550 in a window of 1300 the reading direction decides. The left alignment gives 550, and the right alignment gives 750 minus 200, which is again 550. A function that ignored its rightToLeft argument, or the rule about which side has more room, would pass. With a pop-up 120 wide the answers separate: 550 from left to right, and 630 from right to left.

The header describes the pop-up as being as wide as the field, and that is probably what the widget passes. The size is nevertheless a separate argument, and the rule about alignment only means something when the widths differ. I therefore read the returned rectangle as having the size that is passed in, placed by the documented rule. The implementation is probably written that way, because the existing expectations already carry the pop-up's own height of 150.

I make the pop-up's size a last member of Case with a default of 200 by 150. The alternative is a required column, but then each existing row would have to repeat a size that it does not care about. With the default, the present rows keep their text and their expectations, and only a row that is about another size names one. A separate test with its own loop would repeat the struct for no gain.

The new rows use a narrow pop-up of 120 and a wide one of 300. For a field at 900 the right edge is at 1100, so the expected x values are 980 and 800. A field at 100 keeps x at 100 in both reading directions, since the direction counts only when the room on both sides is equal. That last point matters, because an implementation that always aligned right in right-to-left text would be an easy mistake.

Holding the pop-up inside the window also deserves rows where the alignment and the limit interact. In a window 310 wide, a field at 60 has 60 on its left and 50 on its right, so a pop-up of 300 aligns right at minus 40 and is held at 0. A field at 40 aligns left, would end at 340, and is held at 10. One more row lowers the pop-up to 48: under a field at y 680 it would end at 764, so its top moves to 692.

The fitted height has the same weakness in another form. The loop passes a literal 40 as the row height, so a function that had 40 built in would satisfy the table. A rowHeight member with a default of 40 lets new rows use 60 and 20. One row of 60 stays 60, three would be 180 and stop at 150, and two rows of 20 make 40 and are raised to 48. I also add a list with no entries, which a search without results can produce. Its content height is 0, and the documented minimum makes it 48.

For shownPart, the existing look has a width of 0.5, and 1 minus 0.5 is 0.5 as well. An x taken from the width itself instead of from what remains beside it would give the same rectangle. A look that is 0.25 wide and 0.5 high should start at 0.75 when it hangs from the right edge, and at 0 when it starts at the left. I also pin the fully open card, which should fill the whole unit rectangle in both directions. These fractions are exact in binary, so comparing QRectF directly is safe.

The last coincidence is in the entries. In the filter test the values are 0, 1 and 2 in that order, so returning values instead of positions would pass. Changing them to 5, 3 and 8 is enough, because the expected lists are positions and do not move. For indexOfValue I keep the existing entries, since its table depends on them, and add a second list with the values 2.0, 0.0 and 0.5. There 2.0 must give 0, the integer 0 must give 1, 0.5 must give 2, and 1.0 must give -1, although position 1 exists.

No production code has to change, since each new expectation follows from the documented rules. The failure message for the fitted height should also print the row height, because maximum and entry count alone no longer identify a row. The placement rows keep their descriptive text, so a failure there names the case directly.

@@ -27,25 +27,35 @@
     // 20.
     struct Case {
         int maxHeight, entries, expected;
+        int rowHeight = 40;
     };
     // Rows of 40: two fill 80, three 120, four would be 160 and stop at 150.
     const Case cases[] = {{150, 1, 48}, {150, 2, 80}, {150, 3, 120}, {150, 4, 150}, {150, 30, 150},
-                          {200, 4, 160}, {20, 6, 48}};
+                          {200, 4, 160}, {20, 6, 48},
+                          // No rows at all leave the floor.
+                          {150, 0, 48},
+                          // Rows of 60: one is above the floor, three would be 180.
+                          {150, 1, 60, 60}, {150, 2, 120, 60}, {150, 3, 150, 60},
+                          // Rows of 20: two make 40 and are raised, three are above the floor.
+                          {150, 2, 48, 20}, {150, 3, 60, 20}};
     for (const Case& c : cases)
-        EXPECT_EQ(DropdownLogic::fittedListHeight(c.maxHeight, c.entries, 40), c.expected)
-            << c.maxHeight << " " << c.entries;
+        EXPECT_EQ(DropdownLogic::fittedListHeight(c.maxHeight, c.entries, c.rowHeight), c.expected)
+            << c.maxHeight << " " << c.entries << " " << c.rowHeight;
 }
 
 TEST(DropdownLogic, PopupSitsUnderTheFieldAndStaysInsideTheWindow)
 {
     const QSize w(1300, 740);
-    const QSize popup(200, 150);
+    const QSize narrow(120, 150);
+    const QSize wide(300, 150);
+    const QSize low(200, 48);
     struct Case {
         const char* what;
         QRect field;
         QSize window;
         bool rtl;
         QRect expected;
+        QSize popup = QSize(200, 150);
     };
     // A field at 550 has its centre at 650, exactly the middle of 1300, so there the reading
     // direction decides. At y 680 the pop-up would end at 716 + 150 = 866, hence the top at 740 -
@@ -60,14 +70,30 @@
         {"field partly past the right edge", {1200, 100, 200, 36}, w, false, {1100, 136, 200, 150}},
         {"field partly past the left edge", {-50, 100, 200, 36}, w, false, {0, 136, 200, 150}},
         {"window smaller than the pop-up", {0, 0, 200, 36}, {150, 100}, false, {0, 0, 200, 150}},
+        // A pop-up as wide as the field has the same x with either edge aligned, so other widths
+        // have to tell the two apart. The field at 900 ends at 1100, the one at 550 at 750.
+        {"narrow, left half: left edge", {100, 100, 200, 36}, w, false, {100, 136, 120, 150}, narrow},
+        {"narrow, left half, right to left: left edge", {100, 100, 200, 36}, w, true, {100, 136, 120, 150}, narrow},
+        {"narrow, right half: right edge", {900, 100, 200, 36}, w, false, {980, 136, 120, 150}, narrow},
+        {"narrow, centred, left to right: left edge", {550, 100, 200, 36}, w, false, {550, 136, 120, 150}, narrow},
+        {"narrow, centred, right to left: right edge", {550, 100, 200, 36}, w, true, {630, 136, 120, 150}, narrow},
+        {"wide, right half: right edge", {900, 100, 200, 36}, w, false, {800, 136, 300, 150}, wide},
+        {"wide, centred, left to right: left edge", {550, 100, 200, 36}, w, false, {550, 136, 300, 150}, wide},
+        {"wide, centred, right to left: right edge", {550, 100, 200, 36}, w, true, {450, 136, 300, 150}, wide},
+        // In a window of 310, right edges aligned would start at 260 - 300 = -40, and left edges
+        // aligned would end at 40 + 300 = 340.
+        {"wide, right edge, held at the left", {60, 100, 200, 36}, {310, 740}, false, {0, 136, 300, 150}, wide},
+        {"wide, left edge, held at the right", {40, 100, 200, 36}, {310, 740}, false, {10, 136, 300, 150}, wide},
+        {"low, near the bottom: moved up less", {100, 680, 200, 36}, w, false, {100, 692, 200, 48}, low},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DropdownLogic::placePopup(c.field, c.window, popup, c.rtl), c.expected) << c.what;
+        EXPECT_EQ(DropdownLogic::placePopup(c.field, c.window, c.popup, c.rtl), c.expected) << c.what;
 }
 
 TEST(DropdownLogic, FilterKeepsListOrderAndIgnoresCase)
 {
-    const QList<DropdownEntry> e{{"Tweed", 0}, {"Brit", 1}, {"Plexi TWEED", 2}};
+    // The values differ from the positions, so that one cannot pass for the other.
+    const QList<DropdownEntry> e{{"Tweed", 5}, {"Brit", 3}, {"Plexi TWEED", 8}};
     // The results are indexes into the unfiltered list, so a caller can still find the original
     // entry. A null search text keeps each entry.
     EXPECT_EQ(DropdownLogic::filter(e, QString()), (QList<int>{0, 1, 2}));
@@ -101,6 +127,13 @@
     EXPECT_EQ(DropdownLogic::indexOfText(e, QStringLiteral("1/8D")), 2);
     // Unlike filter, the text lookup is case-sensitive.
     EXPECT_EQ(DropdownLogic::indexOfText(e, QStringLiteral("1/8d")), -1);
+    // In e each value is also the position of its entry. Here the two differ, and 1 is a position
+    // but no entry's value.
+    const QList<DropdownEntry> mixed{{"Long", 2.0}, {"Off", 0.0}, {"Short", 0.5}};
+    EXPECT_EQ(DropdownLogic::indexOfValue(mixed, 2.0), 0);
+    EXPECT_EQ(DropdownLogic::indexOfValue(mixed, 0), 1);
+    EXPECT_EQ(DropdownLogic::indexOfValue(mixed, 0.5), 2);
+    EXPECT_EQ(DropdownLogic::indexOfValue(mixed, 1.0), -1);
 }
 
 TEST(DropdownLogic, ThePopupOpensLinearlyAndClosesAfterHoldingForAThird)
@@ -162,6 +195,14 @@
     // - 0.5; with true it starts at the left.
     EXPECT_EQ(DropdownLogic::shownPart(half, false), QRectF(0.5, 0, 0.5, 0.25));
     EXPECT_EQ(DropdownLogic::shownPart(half, true), QRectF(0, 0, 0.5, 0.25));
+    // At half the width, x = width would look right too. A quarter tells it from x = 1 - width.
+    const Look quarter{1, 0.25, 0.5, {}};
+    EXPECT_EQ(DropdownLogic::shownPart(quarter, false), QRectF(0.75, 0, 0.25, 0.5));
+    EXPECT_EQ(DropdownLogic::shownPart(quarter, true), QRectF(0, 0, 0.25, 0.5));
+    // Fully open, the whole card shows in both directions.
+    const Look full{1, 1, 1, {}};
+    EXPECT_EQ(DropdownLogic::shownPart(full, false), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(DropdownLogic::shownPart(full, true), QRectF(0, 0, 1, 1));
 }
 
 }  // namespace
